When an equality assertion on two products fails, the printed text leaves out the wholesale, fiscal and production ticket values, although equality compares them. Two unequal products can therefore print identically. A failure in the equality table shows just two booleans. Make both failures show the compared values, and have the equality table check that its unequal products print differently, so a failure can be diagnosed from its output.

The GoogleTest printer for Product writes toString() and nothing else. That text holds the id, name, barcode, price, unit, stock, stockMin, syncStatus and isActive. operator== goes further: it compares everything except the code, the cost price, the category and the imported set. The wholesale pair, the fiscal codes and rates, and printProductionOrder therefore decide equality without ever reaching the output. An assertion that fails on one of them prints two matching texts and leaves me to guess the field.

The equality loop has a related weakness. It evaluates base == other first and compares the result with row.equal, so GoogleTest only ever receives two booleans and the product printer is not called. The trace from row.name says which row failed, but the values held by base and other are lost. Adding PrintToString for both products to the message fixes that, and it uses the same printer as a direct product assertion, so the two kinds of failure read alike.

I extend the printer and leave toString() as it is. toString() is production code with a documented format, and widening it for the sake of tests would change what other callers receive. Inside the printer, each additional value goes through GoogleTest's PrintToString, because several of them are optionals of double or QString and GoogleTest already has to print such types when an assertion on them fails. A small generic lambda keeps the separator and the label in one place. I do not print the four fields that equality ignores: a difference there between two equal products would suggest a cause that is not one. If operator== wrongly started to compare one of them, the two texts would still match, but the row name in the trace would point to the field.

Take two products that are the same except for ncm, "22021000" in one and "22011000" in the other. Today both print the same Product(...) text, since ncm is not part of it. With the wider printer, one ends its text with a list containing ncm: "22021000" and the other with ncm: "22011000", so the difference can be read directly. Likewise, if a row expected to be unequal compares as equal, the present output says true against false, while the new message also gives the full text of base and other.

The printer should be pinned too, because a field missing from it goes unnoticed until somebody needs it. The loop already has a branch for equal rows that checks the hashes. For the other rows I require the printed texts of base and other to differ, which must hold if the printer covers the field that the row changes. This does not prove coverage of fields that have no row, so anyone who adds a compared field to Product still has to add it to the printer. The hash check for equal rows stays as it is, and nothing is asserted about the hashes of unequal products.

@@ -29,7 +29,29 @@
 // not find it.
 void PrintTo(const Product &product, std::ostream *out)
 {
+    // toString() leaves out many of the fields that operator== compares. They are added here, so
+    // that two unequal products never print as the same text. The code, cost price, category and
+    // imported set stay out because equality ignores them.
+    const auto add = [out](const char *name, const auto &value) {
+        *out << ", " << name << ": " << ::testing::PrintToString(value);
+    };
     *out << product.toString().toStdString();
+    add("wholesalePrice", product.wholesalePrice());
+    add("wholesaleMinQuantity", product.wholesaleMinQuantity());
+    add("ncm", product.ncm());
+    add("cfop", product.cfop());
+    add("icmsCst", product.icmsCst());
+    add("icmsAliq", product.icmsAliq());
+    add("cbsAliq", product.cbsAliq());
+    add("ibsAliq", product.ibsAliq());
+    add("icmsOrigin", product.icmsOrigin());
+    add("icmsReductionBc", product.icmsReductionBc());
+    add("icmsModBc", product.icmsModBc());
+    add("icmsBasePercentage", product.icmsBasePercentage());
+    add("icmsCreditRate", product.icmsCreditRate());
+    add("ibscbsCst", product.ibscbsCst());
+    add("ibscbsCclasstrib", product.ibscbsCclasstrib());
+    add("printProductionOrder", product.printProductionOrder());
 }
 
 namespace {
@@ -559,11 +581,16 @@
         const Product other = base.copyWith(row.changes);
         // The result of == is compared with a flag so that one loop can cover both equal and
         // unequal rows.
-        EXPECT_EQ(base == other, row.equal);
+        // The flags alone say nothing about the products, so the message prints both.
+        EXPECT_EQ(base == other, row.equal) << "base:  " << ::testing::PrintToString(base)
+                                            << "\nother: " << ::testing::PrintToString(other);
         // Equal products must have equal hashes. Unequal ones may collide by chance, so nothing is
         // asserted about their hashes.
         if (row.equal) {
             EXPECT_EQ(qHash(base), qHash(other));
+        } else {
+            // A failed comparison is of use only if the printed texts show the difference.
+            EXPECT_NE(::testing::PrintToString(base), ::testing::PrintToString(other));
         }
     }
     // -0.0 and 0.0 compare equal but have different bits. A hash taken from the raw bits would
